When generating a workshop fails, the reported reason is often too thin to act on. Out-of-range options all give the same sentence, which names neither the setting nor its value. An empty catalogue or a password that cannot be hashed leaves no reason of its own. An SQL error does not say which part of the generation it came from, and a half-made database that cannot be deleted goes unmentioned, although it blocks the next attempt. The reason should tell the person running it what failed and where. Which runs succeed or fail must not change.

The contract of `generate()` is simple: it returns `nullopt` when anything fails and puts the reason in `error`. The first half holds, but the second half is weak in several places. The benchmark support code and the `make_workshop` tool both pass an error string, so this text is probably all that a person has to go on when a run stops.

The options check is the easiest weakness to see. `sizeIsSound` folds seven counts and two percentages into one bool, and `generate()` adds the validity of `today` to the same condition. Whichever of the ten is wrong, the text is "the size or the day is out of range". Someone who has set several fields has to compare each of them with the header or the source to find the bad one.

Take a size with `clients` at 0 and `reconciledInvoicePercent` at 130, and everything else sound. Today that gives the generic sentence. I want it to give "clients is 0 but must be at least 1; reconciledInvoicePercent is 130 but must lie in 0..100". The names are the members of `Size`, because those are what the caller sets in code.

I report all the problems at once instead of stopping at the first. The checks are independent and cost nothing, and a caller with two mistakes should not need two attempts to learn about both. This is why the check has to return a list of texts and not a bool. The bounds themselves stay exactly as they are: `projects` may be 0, the other counts need at least 1, and both percentages accept 0 and 100.

The second weakness is a failure that leaves no text at all. `readCatalogue` ends by returning whether both lists are non-empty, and `users` returns false when the hash is empty. Neither case is an SQL error, so `Writer` never hears of it and `generator.error()` stays empty. `generate()` then falls back to `db.lastError().text()`, which describes the connection and not this failure.

For a password that cannot be hashed, the connection has just begun a transaction successfully, so its last error is probably empty and the caller receives `nullopt` with a blank reason. With the new lines the same run reports "writing the users: the password could not be hashed". `PasswordHash::hash` documents an empty result on failure, for example when memory runs out, so this case can really happen on a small machine.

To carry such texts I give `Writer` a `refuse` function that records a plain text and returns false, and I let `check` go through it. That keeps a single rule for every failure inside the generator: the first text wins and later ones are ignored. Returning false lets a stage write `return m_writer.refuse(...)`, in the same manner as its other failure paths. A separate error member in `Generator` would also work, but then `error()` would have to choose between two sources.

The third weakness is the missing context of SQL errors. `check` stores only `query.lastError().text()`. A constraint error usually names its table, but a text such as "database or disk is full" says nothing about how far the generation got. I therefore let `Writer` remember the current stage and put it in front of the text, so the same failure begins with "writing the projects: " when it happens there.

The natural place to set the stage is `Generator::run`, where the six stages already stand in order in one `&&` chain. If `enter` always returns true, it fits into that chain without changing its short-circuiting, and the stage functions do not each need a line of their own. The stage changes only six times in a run, so the cost per row is nothing. I considered adding the row number too, but the projects stage probably writes to several tables with separate numbering, and a bare number could point at the wrong one.

With that in place, every failure that passes through `Writer` has a non-empty text, because even an empty SQL message keeps its stage prefix. The fallback in `generate()` then only matters for beginning and committing the transaction. I would rather write those as separate branches, each with its own wording and the connection's last error behind it, than keep guessing from whether `generator.error()` is empty. The order of begin, run and commit is unchanged, and the rollback still follows whenever `summary` is not set. A database that cannot be opened gets a leading phrase of its own as well.

The last gap is the cleanup. After a failure, `QFile::remove(path)` is called and its result is dropped. If the file stays, perhaps because another process holds it on Windows, the next attempt stops because a database is already there, and nothing in the first report explains why. I use a `QFile` object so that `errorString()` is available, and I append the path and that text to the original reason. The original reason stays first, since it is what the person has to fix.

The removal needs one guard. `remove()` also returns false for a file that is not there, and in that case the folder is already free. Checking `exists()` first avoids a complaint about a leftover that does not exist. I build these texts so that a path or an SQL message containing a percent sign is never scanned for further placeholders: the path goes in with a single `arg`, and the system's text is concatenated after it.

Callers notice only different wording in `error`. The conditions for `nullopt` are the same, and no random draw is touched, so a given seed, size and day should still produce the same data. I still have to check that nothing compares the old generic sentence literally. Two comments become false and need mending: the one that says `Writer` keeps the first SQL error, and the one in `generate()` that describes the preference between the two error sources.

A test should pin down the option texts first, since they need no database: one bad count, one percentage at -1 and one at 101, an invalid `today`, and the combined example above with both names present. It should also confirm that `projects` at 0 and percentages of 0 and 100 are still accepted. The hashing and catalogue failures are hard to provoke from outside, so I would check those by reading, and confirm that every false path in the generator leaves a text.

@@ -6,7 +6,8 @@
  * inputs the schema already holds, then writes users, clients, providers, price-list entries and
  * projects in that order. Later stages lean on earlier ones: anyUser needs the user count, project
  * lines need the price entries, and payments need the statement prepared in projects(). Writer
- * wraps the prepared statements and keeps the first SQL error for the report.
+ * wraps the prepared statements and keeps the first failure, with the stage it happened in, for
+ * the report.
  */
 #include "WorkshopGenerator.h"
 
@@ -287,17 +288,30 @@
             query.bindValue(i, values.at(i));
         return check(query.exec(), query);
     }
+    // Names the stage that starts now; the text of a failure begins with it. Always returns true,
+    // so that it can stand before the stage in an && chain.
+    bool enter(const char* stage) {
+        m_stage = QString::fromUtf8(stage);
+        return true;
+    }
     // Returns `ok` unchanged so callers can test it inline; later failures leave the stored text
     // alone.
     bool check(bool ok, const QSqlQuery& query) {
-        if (!ok && m_error.isEmpty())
-            m_error = query.lastError().text();
+        if (!ok)
+            refuse(query.lastError().text());
         return ok;
+    }
+    // Records a failure by its text, for those that no statement reports; always returns false.
+    bool refuse(const QString& text) {
+        if (m_error.isEmpty())
+            m_error = m_stage + QStringLiteral(": ") + text;
+        return false;
     }
     QString error() const { return m_error; }
 
 private:
     QSqlDatabase m_db;
+    QString m_stage;
     QString m_error;
 };
 
@@ -317,8 +331,13 @@
 
     bool run() {
         // The stages must run in this order, and && stops at the first failure, leaving the
-        // rollback to generate().
-        return readCatalogue() && users() && clients() && providers() && priceList() && projects();
+        // rollback to generate(). Each is named first, for the text of a failure.
+        return m_writer.enter("reading the catalogues") && readCatalogue() &&
+               m_writer.enter("writing the users") && users() &&
+               m_writer.enter("writing the clients") && clients() &&
+               m_writer.enter("writing the providers") && providers() &&
+               m_writer.enter("writing the price list") && priceList() &&
+               m_writer.enter("writing the projects") && projects();
     }
     const Summary& summary() const { return m_summary; }
     QString error() const { return m_writer.error(); }
@@ -354,15 +373,20 @@
         while (query.next())
             m_materials.append(query.value(1).toString());
         // Both lists must be non-empty, because priceList picks from them.
-        return !m_measures.isEmpty() && !m_materials.isEmpty();
+        if (m_measures.isEmpty())
+            return m_writer.refuse(QStringLiteral("the installation data holds no measures"));
+        if (m_materials.isEmpty())
+            return m_writer.refuse(QStringLiteral("the installation data holds no inputs"));
+        return true;
     }
 
     bool users() {
         // Hashed once, so every user gets the same stored hash; an empty hash counts as a failure.
         const QString hash = PasswordHash::hash(m_options.password);
+        if (hash.isEmpty())
+            return m_writer.refuse(QStringLiteral("the password could not be hashed"));
         QSqlQuery insert;
-        if (hash.isEmpty() ||
-            !m_writer.prepare(insert, "INSERT INTO Users (Id, Id_TC_Rolls, Name, Documents, Nick,"
+        if (!m_writer.prepare(insert, "INSERT INTO Users (Id, Id_TC_Rolls, Name, Documents, Nick,"
                                       " Phone, Password, CreateDate) VALUES (?,?,?,?,?,?,?,?)"))
             return false;
         // At least one user, so that id 1, the one with every menu, always exists.
@@ -713,20 +737,46 @@
     return false;
 }
 
-bool sizeIsSound(const Size& size) {
+// One text for each count, percentage or day that is out of range, by its name in Size or Options;
+// empty when all are sound.
+QStringList outOfRange(const Options& options) {
+    QStringList problems;
+    const auto atLeast = [&problems](const char* name, int value, int least) {
+        if (value < least)
+            problems << QStringLiteral("%1 is %2 but must be at least %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(value)
+                            .arg(least);
+    };
+    const auto percentage = [&problems](const char* name, int value) {
+        if (value < 0 || value > 100)
+            problems << QStringLiteral("%1 is %2 but must lie in 0..100")
+                            .arg(QString::fromLatin1(name))
+                            .arg(value);
+    };
     // Projects may be 0, which only leaves the project tables empty. Every other count needs at
     // least 1, and both percentages must lie in 0..100.
-    return size.clients >= 1 && size.providers >= 1 && size.priceEntries >= 1 &&
-           size.projects >= 0 && size.years >= 1 && size.users >= 1 && size.maxLines >= 1 &&
-           size.overdueQuotationPercent >= 0 && size.overdueQuotationPercent <= 100 &&
-           size.reconciledInvoicePercent >= 0 && size.reconciledInvoicePercent <= 100;
+    const Size& size = options.size;
+    atLeast("clients", size.clients, 1);
+    atLeast("providers", size.providers, 1);
+    atLeast("priceEntries", size.priceEntries, 1);
+    atLeast("projects", size.projects, 0);
+    atLeast("years", size.years, 1);
+    atLeast("users", size.users, 1);
+    atLeast("maxLines", size.maxLines, 1);
+    percentage("overdueQuotationPercent", size.overdueQuotationPercent);
+    percentage("reconciledInvoicePercent", size.reconciledInvoicePercent);
+    if (!options.today.isValid())
+        problems << QStringLiteral("today is not a valid date");
+    return problems;
 }
 
 } // namespace
 
 std::optional<Summary> generate(const QString& folder, const Options& options, QString* error) {
-    if (!sizeIsSound(options.size) || !options.today.isValid()) {
-        fail(error, QStringLiteral("the size or the day is out of range"));
+    const QStringList problems = outOfRange(options);
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     if (options.password.isEmpty()) {
@@ -766,25 +816,31 @@
             pragma.finish();
             Generator generator(db, options);
             // Runs only when the transaction began and commits only when every stage succeeded.
-            // Writer's first SQL error is preferred; otherwise the connection's last error is
-            // reported.
-            if (db.transaction() && generator.run() && db.commit())
+            // A failed stage always leaves its text in the generator; a failed start or commit is
+            // the connection's own error.
+            if (!db.transaction())
+                reason = QStringLiteral("the transaction could not begin: ") + db.lastError().text();
+            else if (!generator.run())
+                reason = generator.error();
+            else if (!db.commit())
+                reason = QStringLiteral("the data could not be committed: ") + db.lastError().text();
+            else
                 summary = generator.summary();
-            else
-                reason = generator.error().isEmpty() ? db.lastError().text() : generator.error();
             // Covers a failed start, a failed stage and a failed commit alike.
             if (!summary)
                 db.rollback();
         } else {
-            reason = db.lastError().text();
+            reason = QStringLiteral("the database could not be opened: ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!summary) {
         // Removes the file Schema created, so a failed run leaves no database and a retry finds
-        // the folder free.
-        QFile::remove(path);
+        // the folder free. A file that stays would stop that retry, so the report mentions it.
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            reason += QStringLiteral("; %1 could not be removed: ").arg(path) + file.errorString();
         fail(error, reason);
     }
     return summary;
